Taking objects down does not keep to the lifecycle rules when OnDisable or OnDestroy hooks change things. If a hook reorders siblings in the dying tree, a neighbour can miss its OnDestroy. A component destruction requested from a dying object's hook waits until the next frame. Unloading a scene frees its roots one by one, so a later hook finds its neighbours already gone. Instantiate also copies children already due for destruction. Please make teardown dependable: hooks reach the whole tree, requests are settled in the same frame, and a scene's roots stay until all their hooks have run.

The lifecycle rules of this engine allow any hook to change the tree, and they promise OnDestroy to each behaviour that woke. The update pass and the activation of a scene are written for that: one uses null entries, the other uses a snapshot of weak handles. The teardown path is not, and it is where hooks most often rearrange things, because an object that goes away tends to hand something over or clean up after itself.

The first weakness is in CallOnDestroy. It recurses over the children by live index, so a hook that changes the child list shifts the entries under the loop. Take a parent P with children A, B and C, all awake, where A's OnDestroy calls SetAsLastSibling on A. The loop tells A at index 0, the list becomes B, C, A, and index 1 is now C. Index 2 is A again, whose awoken_ is already false. B is never told, and it also misses the StopAllOf and ForgetPendingStart calls that sit in the same loop.

With a snapshot, the order is fixed before the first hook runs. The handles are A, B, C, P, and A's reordering has no effect on them, so all four get their OnDestroy exactly once. When no hook touches the tree, the order is the one the recursion gives today: children before their parent, siblings in order, and behaviours in component order.

A snapshot alone raises two questions. A hook may move an object out of the dying tree before its turn. That object is going to live on, so it must not be told that it is destroyed, and I check that it still hangs below the top before each of its components. The opposite case is an awake object that a hook moves into the dying tree, possibly under a parent that has already been handled. The snapshot does not contain it, so I repeat the pass until one pass calls no hook. Since awoken_ is cleared before each call, the repeated pass only finds newcomers.

The price is one more read-only walk for each tree that had a hook to call. I accept that, because destroying is rare next to updating. An alternative is to keep the recursion and copy only the children at each level, but that still misses objects that arrive late. It also does not tell us when a child has been moved away, unless the parent chain is checked as well.

The walk itself becomes a work list, like the one Instantiate has. If children are pushed in order and taken from the back, P with A and B comes out as P, B, A. Read from the back, that is A, B, P, which is the OnDestroy order. The same list serves for expiring the handles, where the order does not matter, so ExpireTree is no longer needed and a single helper covers both uses.

The second weakness is in ProcessDestroys. It works off the component list, clears it, and then works off the object list. A component requested from an object's OnDestroy therefore lands in a list that has already been handled, and the present comment says that it stays queued for the next frame. If that happens in frame 10, the component still takes part in frame 11 and goes at its end, whereas an object requested from the same hook goes in frame 10. Callers of Destroy have no reason to expect that difference.

I replace the two loops with one loop that holds a position in each list. Waiting components are settled first, then one object is taken, and then the components are looked at again. For requests made before the phase starts, the order is unchanged: all components, then all objects. In the example, the component is now destroyed in frame 10. A hook that always requests one more new object could keep the loop going for ever, but the present object loop has that property too, so I add no limit.

The third weakness is in UnloadScene, which calls DestroyNow on the last root until none is left. With roots Hud and Map, Map gets OnDisable and OnDestroy and is freed, and only then does Hud get its OnDisable. A behaviour in Hud that holds a plain pointer into Map and uses it to say goodbye has nothing left to talk to. Objects of one scene are built together and commonly refer to each other, so they should also go together.

The new sequence for that scene is Map OnDisable, Hud OnDisable, Map OnDestroy, Hud OnDestroy, and then Map and Hud are freed. I keep the order from last to first within each phase, so a scene with one root behaves as before. The change that callers can notice is that hooks of different roots are no longer interleaved. Between phases I check that each handle is alive and still a root of this scene, so a root that a hook moves to the persistent scene is spared. The outer loop stays, because a hook may create a new root in the scene while it is being taken down.

The last phase goes through the full DestroyNow and not through a shortcut that only frees. If a hook has reactivated a root or moved an awake object into one that was already handled, DestroyNow disables it and calls the remaining hooks. In the usual case it finds nothing to call. I do not apply the same phases to the separate requests in ProcessDestroys, because those are independent objects whose request order means something.

DestroyComponentNow also needs to match. DestroyNow holds a weak guard across its hooks because they may lead to the object being deleted, for example by unloading its scene. DestroyComponentNow calls the same kind of hooks and then goes on using the component and its owner. I give it the same guard and stop after OnDisable or OnDestroy if the component has already gone. Its order of steps does not change.

Instantiate has a related inconsistency. It leaves out components that are waiting for destruction, but it copies children in the same state. The copy of such a child carries no request, so it stays for good. Framework code clears an object by calling Destroy on its children one after another, and copying that object later in the same frame brings them all back. Skipping marked children, and with them their subtrees, follows the rule for components. The object passed to Instantiate is still copied even if it is marked itself, because the caller asked for it by name.

Tests should pin down the A, B, C case with the reordering hook, with B told exactly once. They should also cover a child moved out by an earlier sibling's hook, which must survive without OnDestroy, and an awake object moved in, which must be told. Further cases are a component requested from OnDestroy that is gone after the same frame, the hook sequence for a scene with two roots, and a copy that has no child for one already marked. SetSceneLive only takes its handles from a shared helper now, in the same order as before, so its existing checks should hold as they are.

@@ -5,7 +5,8 @@
  * removed behaviours become null entries, and pending destructions are held as weak handles.
  * Scenes own root objects and objects own their children, so moving or deleting a tree means
  * handing over one unique_ptr. The sorted list of root canvases is cached and rebuilt when marked
- * dirty.
+ * dirty. Taking a tree down calls the hooks first and frees the memory last. The hooks may
+ * rearrange the tree meanwhile, so those walks follow snapshots of weak handles.
  */
 #include "World.h"
 
@@ -26,12 +27,34 @@
 
 namespace {
 
-// Expire handles across a subtree before deletion, so nothing reads it half-destroyed.
-void ExpireTree(GameObject& object, std::vector<GameObject*>& out) {
-  // Only gathers the subtree, parent first; DestroyNow expires the handles from this list while
-  // the whole tree is still allocated.
-  out.push_back(&object);
-  for (std::size_t i = 0; i < object.childCount(); ++i) ExpireTree(*object.GetChild(i), out);
+// The whole subtree, in an order that read from the back gives children before their parent and
+// siblings in their own order, as OnDestroy is called. A parent P with children A and B comes out
+// as P, B, A.
+std::vector<GameObject*> CollectTree(GameObject& top) {
+  std::vector<GameObject*> tree;
+  std::vector<GameObject*> work{&top};
+  while (!work.empty()) {
+    GameObject* object = work.back();
+    work.pop_back();
+    tree.push_back(object);
+    for (std::size_t i = 0; i < object->childCount(); ++i) work.push_back(object->GetChild(i));
+  }
+  return tree;
+}
+
+// True for top itself and for everything below it.
+bool IsInTree(const GameObject& object, const GameObject& top) {
+  const GameObject* at = &object;
+  while (at != nullptr && at != &top) at = at->parent();
+  return at != nullptr;
+}
+
+// A snapshot of a scene's roots: roots added or removed by hooks cannot upset a loop over it, and
+// a root that died meanwhile reads as null.
+std::vector<WeakRef<GameObject>> RootHandles(const Scene& scene) {
+  std::vector<WeakRef<GameObject>> roots;
+  for (std::size_t i = 0; i < scene.rootCount(); ++i) roots.emplace_back(scene.GetRoot(i));
+  return roots;
 }
 
 }  // namespace
@@ -71,11 +94,7 @@
 void World::SetSceneLive(Scene& scene, bool live) {
   if (scene.live_ == live) return;
   scene.live_ = live;
-  // A snapshot of weak handles: roots added or removed while activation spreads cannot upset the
-  // loop, and a root that died meanwhile is skipped.
-  std::vector<WeakRef<GameObject>> roots;
-  for (auto& root : scene.roots_) roots.emplace_back(root.get());
-  for (auto& handle : roots) {
+  for (const WeakRef<GameObject>& handle : RootHandles(scene)) {
     GameObject* root = handle.Get();
     if (root == nullptr) continue;
     const bool shouldBe = root->activeSelf_ && live;
@@ -84,11 +103,34 @@
   canvasesDirty_ = true;
 }
 
-// Destroys the roots at once, without waiting for the end of the frame. The active scene falls
-// back to the persistent one before the scene is freed, so activeScene_ does not point at a
-// deleted scene.
+// Destroys the roots at once, without waiting for the end of the frame. The roots go together:
+// all are disabled, then all get OnDestroy, and only then is the first one freed, so a hook still
+// finds the other objects of its scene. Each phase runs from the last root to the first. The
+// active scene falls back to the persistent one before the scene is freed, so activeScene_ does
+// not point at a deleted scene.
 void World::UnloadScene(Scene& scene) {
-  while (!scene.roots_.empty()) DestroyNow(*scene.roots_.back());
+  // Null when the root died or a hook moved it elsewhere; a root moved out of the scene lives on.
+  const auto rootOf = [&scene](const WeakRef<GameObject>& handle) -> GameObject* {
+    GameObject* root = handle.Get();
+    if (root == nullptr || root->parent_ != nullptr || root->scene_ != &scene) return nullptr;
+    return root;
+  };
+  // Hooks may create new roots in this scene; another round takes those down.
+  while (!scene.roots_.empty()) {
+    std::vector<WeakRef<GameObject>> roots = RootHandles(scene);
+    std::reverse(roots.begin(), roots.end());
+    for (const auto& handle : roots) {
+      GameObject* root = rootOf(handle);
+      if (root != nullptr && root->activeInHierarchy_) root->PropagateActivation(false);
+    }
+    for (const auto& handle : roots) {
+      if (GameObject* root = rootOf(handle)) CallOnDestroy(*root);
+    }
+    // DestroyNow calls the hooks of anything that was woken or moved in since, then frees.
+    for (const auto& handle : roots) {
+      if (GameObject* root = rootOf(handle)) DestroyNow(*root);
+    }
+  }
   if (activeScene_ == &scene) activeScene_ = persistentScene_;
   std::erase_if(scenes_, [&scene](const auto& s) { return s.get() == &scene; });
 }
@@ -141,6 +183,8 @@
       pair.copy->components_.push_back(std::move(clone));
     }
     for (const auto& child : pair.source->children_) {
+      // Nor is a child that is waiting for destruction: its copy would carry no request and stay.
+      if (child->destroyRequested_) continue;
       pair.copy->children_.push_back(std::make_unique<GameObject>(*this, child->name_));
       GameObject* childCopy = pair.copy->children_.back().get();
       childCopy->parent_ = pair.copy;
@@ -358,31 +402,56 @@
 }
 
 void World::ProcessDestroys() {
-  // Components go before objects. A component whose destruction is requested during the object
-  // loop stays queued for the next frame.
-  for (std::size_t i = 0; i < pendingComponentDestroy_.size(); ++i) {
-    if (Component* component = WeakRef<Component>(pendingComponentDestroy_[i]).Get())
-      DestroyComponentNow(*component);
+  // Hooks may request more of either kind, so both lists are worked off until neither has an
+  // entry left. Components go before objects: those waiting are settled before the next object.
+  std::size_t nextComponent = 0;
+  std::size_t nextObject = 0;
+  for (;;) {
+    if (nextComponent < pendingComponentDestroy_.size()) {
+      Component* component = pendingComponentDestroy_[nextComponent++].Get();
+      if (component != nullptr) DestroyComponentNow(*component);
+    } else if (nextObject < pendingDestroy_.size()) {
+      GameObject* object = pendingDestroy_[nextObject++].Get();
+      if (object != nullptr) DestroyNow(*object);
+    } else {
+      break;
+    }
   }
   pendingComponentDestroy_.clear();
-  for (std::size_t i = 0; i < pendingDestroy_.size(); ++i) {  // OnDestroy may destroy more
-    if (GameObject* object = WeakRef<GameObject>(pendingDestroy_[i]).Get()) DestroyNow(*object);
-  }
   pendingDestroy_.clear();
 }
 
 // Children are told before their parent. Clearing awoken_ before the call keeps OnDestroy from
-// running twice, and a behaviour that never woke gets no call.
+// running twice, and a behaviour that never woke gets no call. The order comes from a snapshot,
+// so a hook that reorders or moves objects cannot make the walk miss a sibling.
 void World::CallOnDestroy(GameObject& object) {
-  for (std::size_t i = 0; i < object.childCount(); ++i) CallOnDestroy(*object.GetChild(i));
-  for (std::size_t i = 0; i < object.components_.size(); ++i) {
-    auto* behaviour = dynamic_cast<Behaviour*>(object.components_[i].get());
-    if (behaviour == nullptr) continue;
-    if (behaviour->routineCount_ > 0) routines_->StopAllOf(*behaviour);
-    ForgetPendingStart(*behaviour);
-    if (behaviour->awoken_) {
-      behaviour->awoken_ = false;
-      behaviour->OnDestroy();
+  WeakRef<GameObject> top(&object);
+  // An object that a hook moved out of the tree lives on and must not be told.
+  const auto isDoomed = [&object](const WeakRef<GameObject>& handle) {
+    const GameObject* member = handle.Get();
+    return member != nullptr && IsInTree(*member, object);
+  };
+  // A hook may also move an awake object into the tree, so passes are made until one of them
+  // calls nothing.
+  bool called = true;
+  while (called) {
+    called = false;
+    const std::vector<GameObject*> tree = CollectTree(object);
+    const std::vector<WeakRef<GameObject>> handles(tree.rbegin(), tree.rend());
+    for (const WeakRef<GameObject>& handle : handles) {
+      GameObject* member = handle.Get();
+      for (std::size_t i = 0; isDoomed(handle) && i < member->components_.size(); ++i) {
+        auto* behaviour = dynamic_cast<Behaviour*>(member->components_[i].get());
+        if (behaviour == nullptr) continue;
+        if (behaviour->routineCount_ > 0) routines_->StopAllOf(*behaviour);
+        ForgetPendingStart(*behaviour);
+        if (!behaviour->awoken_) continue;
+        behaviour->awoken_ = false;
+        called = true;
+        behaviour->OnDestroy();
+        // The hook may have brought the whole tree down already; the caller checks for it too.
+        if (top.Get() == nullptr) return;
+      }
     }
   }
 }
@@ -398,13 +467,14 @@
   // Taking ownership keeps the tree allocated until the function returns, so every handle expires
   // before any memory is freed.
   std::unique_ptr<GameObject> owned = object.DetachFromOwner();
-  std::vector<GameObject*> all;
-  ExpireTree(*owned, all);
-  for (GameObject* o : all) o->ExpireAllHandles();
+  for (GameObject* member : CollectTree(*owned)) member->ExpireAllHandles();
   canvasesDirty_ = true;
 }
 
 void World::DestroyComponentNow(Component& component) {
+  // As in DestroyNow: a hook may lead to the component being deleted with its object, and then
+  // neither may be touched.
+  WeakRef<Component> guard(&component);
   GameObject* owner = component.owner_;
   if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) {
     if (behaviour->routineCount_ > 0) routines_->StopAllOf(*behaviour);
@@ -414,11 +484,13 @@
       behaviour->enableCalled_ = false;
       UnregisterEnabled(*behaviour);
       behaviour->OnDisable();
+      if (guard.Get() == nullptr) return;
     }
     ForgetPendingStart(*behaviour);
     if (behaviour->awoken_) {
       behaviour->awoken_ = false;
       behaviour->OnDestroy();
+      if (guard.Get() == nullptr) return;
     }
   }
   // Looked up after the callbacks, since they may have changed the list.
